The read error tests cover only two ways of reading a picture: a full-size decode of a single-scan JPEG, and an ordinary bitmap read. A progressive JPEG, a scaled JPEG decode such as thumbnails use, and a bitmap read in its own stored format can also meet a failing device, and nothing here checks what they report. Please cover these three as well. A device error must surface as a file read error with the device's own reason, and the same data must still decode when the device does not fail. The existing cases should stay.

The test case structure describes a read with a single flag, `bool jpeg`. That flag decides two things at once: whether the bytes come from `encodeJpeg(picture, 95, false)` or `encodeBmp(picture)`, and whether they are read by `decodeJpeg(device)` or `readBmp(device)`. With one boolean there are only two combinations, so the four parameter sets are two decoders, each with an error at once and an error further in.

The program has more ways in than that. `decodeJpeg` takes options whose `cover` function asks for a scaled decode, which thumbnails use, and a JPEG file may hold several scans. `readBmpAsStored` reads a bitmap in its own pixel format, and its contract on read errors is the same as that of `readBmp`.

These are worth separate cases because a read error is easy to lose on a path of its own. A premature end of JPEG data is only a warning by contract, so a decoder that confused a failed read with the end of the data would hand back a partly grey picture. A grid build should end on a `FileReadError` but go on after a picture that does not decode, so the distinction matters to the user.

I could add more booleans, say one for progressive coding and one for scaling, but they would allow combinations without meaning, such as a progressive bitmap, and `ReadErrorCase{"...", true, false, true, 0.7}` is hard to read. An enumeration, `ReadPath`, with one value per way of reading says exactly what is tested. The case names stay as they are, and `PrintTo` still prints `c.what`.

Two small helpers then take the place of the conditional expressions. `encodedFor` makes the data that belongs to a path: a bitmap for the two bitmap paths, otherwise a JPEG of quality 95 that is progressive only for `ReadPath::ProgressiveJpeg`. `readThrough` calls the right reader. Both the failing test and the healthy one need the same choice, so sharing the helpers keeps them from testing different things under one name.

The existing size check, `ASSERT_GT(bytes.size(), 100 * 1024)`, needs some care. It is there so that the error can come after the JPEG reader's first 64 KB piece. Progressive coding usually packs the same picture somewhat tighter, so a 400 x 300 picture that clears the limit in one scan might miss it in several. I would rather not weaken the check, so the picture grows to 600 x 400, which has twice the pixels and should leave ample room. The noise is meant to compress badly, so the JPEG size should grow roughly in proportion.

The bitmap numbers can be worked out exactly. At 400 x 300 a 24-bit row takes 1200 bytes, so the file is 360054 bytes with its 54 bytes of headers, and a `goodPart` of 0.5 puts the error at byte 180027. At 600 x 400 a row takes 1800 bytes, the file is 720054 bytes, and the same 0.5 gives 360027. Both positions lie well inside the pixel rows, so the case named "bitmap in the pixels" keeps its meaning.

For the scaled path I ask the decoder to cover 150 x 100. The decoder picks the smallest number of eighths that covers the requested size on both sides. One eighth of 600 x 400 is 75 x 50, which is too small, and two eighths is exactly 150 x 100. The healthy test can therefore pin the size of the decoded image, which proves that the path really is scaled. `fullSize` must still be 600 x 400, because it reports what the header declares.

As an example, take the parameters `{"scaled JPEG in the middle", ReadPath::ScaledJpeg, 0.7}`. The present structure has no way to express this, since `true, 0.7` always means `decodeJpeg(device)` at full size. With the new field, `readThrough` passes `DecodeOptions::covering(kScaledSize)` to the decoder, the device fails after 70 percent of the bytes, and the test expects a `FileReadError` whose reason is "simulated read error". If the decoder returned a picture instead, the existing `ADD_FAILURE` would name the case and print the status.

The progressive path gets an error at 0.1 and another at 0.7 of the data. A file of several scans is read in several passes, so an early and a late failure probably reach the decoder at different stages. The stored bitmap gets the same two positions as the ordinary one, 0.0 and 0.5. I append the five new parameter sets after the four present ones, so the present ones keep their indexes in the test names.

The test without the error has to grow along with the failing one, otherwise a new case could pass for the wrong reason. It says that the same data decodes, so it must use the same 600 x 400 picture, the same seed and the same encoder choice. It now goes through a short table of names and paths, and the name follows each expectation, so a failure says which read broke. The table uses `std::pair`, which calls for the `<utility>` header.

I leave out an error inside the bitmap headers, because how a short header read is treated still has to be checked, and it is a different question from the paths added here. The stored read uses the same 24-bit data as the ordinary one, and its `BmpLayout` is only received, not examined, since this test is about errors rather than pixel formats. The opening comment of the file should say that the rule holds whichever way the picture is read, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // A read error in the middle of a picture is a file read error, never a
-// picture that does not decode.
+// picture that does not decode, whichever way the picture is read.
 
 #include "imaging/BmpReader.h"
 #include "imaging/BmpWriter.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,21 @@
     qint64 goodBytes_;
 };
 
+// The data a picture is stored as, and how it is read.
+enum class ReadPath {
+    Jpeg,
+    ProgressiveJpeg, // several scans
+    ScaledJpeg,      // decoded to cover kScaledSize, as for a thumbnail
+    Bitmap,
+    StoredBitmap,    // read in its own pixel format
+};
+
+// Exactly 2/8 of the 600 x 400 pictures below.
+constexpr QSize kScaledSize(150, 100);
+
 struct ReadErrorCase {
     const char* what;
-    bool jpeg;
+    ReadPath path;
     double goodPart; // part of the data read before the error
 };
 
@@ -51,18 +64,38 @@
     *os << c.what;
 }
 
+QByteArray encodedFor(ReadPath path, const QImage& picture)
+{
+    if (path == ReadPath::Bitmap || path == ReadPath::StoredBitmap)
+        return encodeBmp(picture);
+    return encodeJpeg(picture, 95, path == ReadPath::ProgressiveJpeg);
+}
+
+DecodedPicture readThrough(ReadPath path, QIODevice& device)
+{
+    if (path == ReadPath::Bitmap)
+        return readBmp(device);
+    if (path == ReadPath::StoredBitmap) {
+        BmpLayout layout;
+        return readBmpAsStored(device, layout);
+    }
+    if (path == ReadPath::ScaledJpeg)
+        return decodeJpeg(device, DecodeOptions::covering(kScaledSize));
+    return decodeJpeg(device);
+}
+
 class ReadErrorInPicture : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadErrorInPicture, ThrowsFileReadError)
 {
     const ReadErrorCase& c = GetParam();
     // Larger than the JPEG reader's 64 KB piece, so the error can come late.
-    const QImage picture = noisyPicture({400, 300}, 4);
-    const QByteArray bytes = c.jpeg ? encodeJpeg(picture, 95, false) : encodeBmp(picture);
+    const QImage picture = noisyPicture({600, 400}, 4);
+    const QByteArray bytes = encodedFor(c.path, picture);
     ASSERT_GT(bytes.size(), 100 * 1024);
     FailingDevice device(bytes, qint64(bytes.size() * c.goodPart));
     try {
-        const DecodedPicture decoded = c.jpeg ? decodeJpeg(device) : readBmp(device);
+        const DecodedPicture decoded = readThrough(c.path, device);
         ADD_FAILURE() << c.what << ": no read error, status " << int(decoded.status);
     } catch (const FileReadError& error) {
         EXPECT_EQ(error.reason(), QStringLiteral("simulated read error"));
@@ -70,21 +103,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReadErrorInPicture,
-                         ::testing::Values(ReadErrorCase{"JPEG at once", true, 0.0},
-                                           ReadErrorCase{"JPEG in the middle", true, 0.7},
-                                           ReadErrorCase{"bitmap at once", false, 0.0},
-                                           ReadErrorCase{"bitmap in the pixels", false, 0.5}));
+                         ::testing::Values(
+                             ReadErrorCase{"JPEG at once", ReadPath::Jpeg, 0.0},
+                             ReadErrorCase{"JPEG in the middle", ReadPath::Jpeg, 0.7},
+                             ReadErrorCase{"bitmap at once", ReadPath::Bitmap, 0.0},
+                             ReadErrorCase{"bitmap in the pixels", ReadPath::Bitmap, 0.5},
+                             ReadErrorCase{"progressive JPEG early", ReadPath::ProgressiveJpeg, 0.1},
+                             ReadErrorCase{"progressive JPEG late", ReadPath::ProgressiveJpeg, 0.7},
+                             ReadErrorCase{"scaled JPEG in the middle", ReadPath::ScaledJpeg, 0.7},
+                             ReadErrorCase{"stored bitmap at once", ReadPath::StoredBitmap, 0.0},
+                             ReadErrorCase{"stored bitmap in the pixels", ReadPath::StoredBitmap, 0.5}));
 
 // The same data without the error decodes, so the error is what counts.
 TEST(ReadErrorInPicture, WithoutTheErrorTheDataDecodes)
 {
-    const QImage picture = noisyPicture({400, 300}, 4);
-    for (const bool jpeg : {true, false}) {
-        const QByteArray bytes = jpeg ? encodeJpeg(picture, 95, false) : encodeBmp(picture);
+    const QImage picture = noisyPicture({600, 400}, 4);
+    const std::pair<const char*, ReadPath> paths[] = {
+        {"JPEG", ReadPath::Jpeg},
+        {"progressive JPEG", ReadPath::ProgressiveJpeg},
+        {"scaled JPEG", ReadPath::ScaledJpeg},
+        {"bitmap", ReadPath::Bitmap},
+        {"stored bitmap", ReadPath::StoredBitmap},
+    };
+    for (const auto& [name, path] : paths) {
+        const QByteArray bytes = encodedFor(path, picture);
         FailingDevice device(bytes, bytes.size());
-        const DecodedPicture decoded = jpeg ? decodeJpeg(device) : readBmp(device);
-        EXPECT_EQ(decoded.status, LoadStatus::Loaded) << (jpeg ? "JPEG" : "bitmap");
-        EXPECT_EQ(decoded.fullSize, QSize(400, 300));
+        const DecodedPicture decoded = readThrough(path, device);
+        const QSize decodedSize = path == ReadPath::ScaledJpeg ? kScaledSize : QSize(600, 400);
+        EXPECT_EQ(decoded.status, LoadStatus::Loaded) << name;
+        EXPECT_EQ(decoded.fullSize, QSize(600, 400)) << name;
+        EXPECT_EQ(decoded.image.size(), decodedSize) << name;
     }
 }
 
